The edit dialog tests spell out by hand how they look at the disk. Opening an entry file, decoding its stored name and note, and counting the files in the competence folder are each written out more than once, which buries what each test checks. The byte snapshot in the cancel test also turns an unreadable file into an empty array without a word, so a failed read would look like a changed entry. These checks should state just what they expect, and a failed read should be reported where it happens, with the file's path. Every expectation must stay.

The tests in question drive the dialogs and then look at the disk to see what was left there. They do this in three ways: they compare the raw bytes of an entry file, they compare the decoded name and note, and they count the files in the competence folder. Each way is needed, but each is written out in full wherever it is used. The reader has to work through file handling before reaching the expected value.

CancellingTheEditorChangesNothing shows the byte comparison twice in two different forms. Before the dialogs run, an immediately called lambda opens the file and returns either readAll or an empty QByteArray. After the dialogs, a second QFile is opened under ASSERT_TRUE and its readAll is compared with the snapshot. The same operation therefore treats a failed open as an ordinary value in one place and as a test failure in the other.

That difference is more than style. Suppose the first open fails and the second one works. Today before is an empty array, nothing is reported at that point, and the later EXPECT_EQ compares the real file contents with nothing. The test does fail, but the failure says the bytes differ, which suggests that a cancelled editor wrote to the entry. The real cause, a snapshot that was never taken, is not mentioned.

I want one reader, FileBytes, used on both sides of the comparison. It records a failed expectation with the path when the file cannot be opened, and it returns an empty array only after that. For the same example, the failure now appears at the snapshot and names the file, and the mismatch that follows is clearly a consequence. If both opens fail, the two empty arrays compare equal, but the test still fails because each read has already recorded its own failure.

The decoded comparison has the same shape in the two tests that run the editor directly with ExecModal. Each loads XmlLines, asserts that the load worked, and then nests DecodeText around GetXmlValue around a path literal, once for the name and once for the note. The paths body/competence/name and body/competence/note are therefore repeated in both tests. I put both texts into a small struct, StoredCompetence, filled by ReadCompetence, so that a test reads the file once and then checks stored.name and stored.note.

The header of the dictionary entries offers LoadEntry, which also gives a decoded name and note, and using it would be shorter still. I decide against it. The editor probably reads its entry through that same function, so a mistake in it could hide from a test that relies on it too. Reading the leaves by their paths keeps these checks tied to the stored format, which is what they verify today, and ReadCompetence keeps exactly those calls.

The helpers could also go into the shared fixture, next to EntryFile and NewEntry. That would widen a header that other dictionary window tests probably include, for the sake of repetition that I only know to exist here. Free functions in the anonymous namespace are enough. Since EntryFile is a protected member of the fixture, the two file readers take a path instead of an id, and the tests go on calling EntryFile themselves.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside the readers I therefore use EXPECT_TRUE, which still fails the test but lets it go on. The fixture's NewEntry already handles a failed write in this way. Continuing is safe here: when LoadXmlLines returns false it leaves the list untouched, so lines stays empty, GetXmlValue finds no leaf, and DecodeText gives the empty text. The comparisons after that fail as well, and nothing is dereferenced that could crash.

The file count is the third repeated piece. The chain from QDir over DictionaryFolder to entryList(QDir::Files).size() appears once in the cancel test and twice in the test of refused names. CompetenceFileCount replaces it in all three places. It takes the folder anew at every call and keeps nothing between calls, which matters because the refused names test needs one count before ManageList and another after it. The comment above the first count explains why it is taken at that moment, and it stays true, so I leave it alone.

With concrete values, the results do not move. For a refused name in a folder that holds n files, before is n and the expected count is n plus 0. For the accepted one it is n plus 1. In the typing limit test the stored note is still compared with "pierwsza\r\ndruga" and the stored name with 256 letters a. In the test that only opens and saves, the stored name and note are still compared with the very strings the entry was written with. For readable files, each check passes or fails exactly as it does now.

One comment has to follow the code. The one above the snapshot says that an unreadable file gives an empty array, and it says so as if that were harmless. That part belongs with FileBytes now, together with the fact that the test fails. What remains at the snapshot is the reason for taking it: the final check covers the whole file and not only its decoded fields. The remarks about the cancelled Add and about the intact CR LF and separator keep their places beside the checks they explain.

No new cases are needed, because the behaviour of the dialogs under test is not in question and the existing expectations already cover it. What I have to make sure of is that none of them is lost: the byte equality, the single file after cancelling, the difference of 0 or 1 after a Save, and both stored texts in both editor tests. Nothing new has to be included either, since the file already uses QFile, QDir, QByteArray and the XML store functions.

@@ -5,16 +5,45 @@
 namespace
 {
 
+// The name and note of a competence as its file holds them, decoded.
+struct StoredCompetence
+{
+    QString name;
+    QString note;
+};
+
+// Reads both texts by their paths in the file, not through LoadEntry, so the stored format itself is checked. A file
+// that cannot be loaded fails the test without stopping it and gives empty texts.
+StoredCompetence ReadCompetence(const QString &path)
+{
+    XmlLines lines;
+    EXPECT_TRUE(LoadXmlLines(path, lines)) << path.toStdString();
+    return {DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/name"))),
+            DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/note")))};
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test without stopping it and gives an empty
+// array.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The number of files in the competence folder now, whether a list would show them or not.
+qsizetype CompetenceFileCount()
+{
+    return QDir(DictionaryFolder(Dictionary::Competences)).entryList(QDir::Files).size();
+}
+
 TEST_F(DictionaryWindowsTest, CancellingTheEditorChangesNothing)
 {
     const QString id = NewEntry(QStringLiteral("Coaching"));
-    // Reads the stored entry bytes once before any dialog runs, or an empty array if the file
-    // cannot be opened, so the final check compares the whole file byte for byte rather than only
-    // its decoded fields.
-    const QByteArray before = [&] {
-        QFile file(EntryFile(id));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Taken once before any dialog runs, so the final check compares the whole file byte for byte
+    // rather than only its decoded fields.
+    const QByteArray before = FileBytes(EntryFile(id));
     // Each pass cancels with a different control: the dialog's Close label when false, the window
     // close box when true. Both must leave the entry file and the folder as they were.
     for (const bool closeBox : {false, true}) {
@@ -51,11 +80,9 @@
         // above run before this call.
         ManageList(nullptr, list);
     }
-    QFile file(EntryFile(id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(EntryFile(id)), before);
     // Exactly one file means the cancelled Add created no entry file.
-    EXPECT_EQ(QDir(DictionaryFolder(Dictionary::Competences)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CompetenceFileCount(), 1);
 }
 
 TEST_F(DictionaryWindowsTest, NamesAreRefusedWhenEmptyOrWhenTheirSearchKeyIsTaken)
@@ -104,10 +131,9 @@
         }
         // Counted after the list callback is registered but before it runs, so the difference
         // below counts only files written by this case's Save.
-        const qsizetype before = QDir(DictionaryFolder(Dictionary::Competences)).entryList(QDir::Files).size();
+        const qsizetype before = CompetenceFileCount();
         ManageList(nullptr, list);
-        EXPECT_EQ(QDir(DictionaryFolder(Dictionary::Competences)).entryList(QDir::Files).size(),
-                  before + (c.message ? 0 : 1));
+        EXPECT_EQ(CompetenceFileCount(), before + (c.message ? 0 : 1));
     }
 }
 
@@ -339,11 +365,9 @@
     });
     // A successful Save ends the modal dialog with result 1.
     EXPECT_EQ(ExecModal(nullptr, edit), 1);
-    XmlLines lines;
-    ASSERT_TRUE(LoadXmlLines(EntryFile(id), lines));
-    EXPECT_EQ(DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/note"))),
-              QStringLiteral("pierwsza\r\ndruga"));
-    EXPECT_EQ(DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/name"))), QString(256, QLatin1Char('a')));
+    const StoredCompetence stored = ReadCompetence(EntryFile(id));
+    EXPECT_EQ(stored.note, QStringLiteral("pierwsza\r\ndruga"));
+    EXPECT_EQ(stored.name, QString(256, QLatin1Char('a')));
 }
 
 TEST_F(DictionaryWindowsTest, AnEntryIsSavedUnchangedWhenOnlyOpenedAndSaved)
@@ -368,12 +392,11 @@
         ClickChild(form, kEdit + QStringLiteral("SaveLabel"));
     });
     EXPECT_EQ(ExecModal(nullptr, edit), 1);
-    XmlLines lines;
-    ASSERT_TRUE(LoadXmlLines(EntryFile(id), lines));
-    EXPECT_EQ(DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/name"))), name);
+    const StoredCompetence stored = ReadCompetence(EntryFile(id));
+    EXPECT_EQ(stored.name, name);
     // The note comes back with its CR LF and separator intact, unlike the LF-to-CR-LF and trimming
     // seen when the note is edited.
-    EXPECT_EQ(DecodeText(GetXmlValue(lines, QStringLiteral("body/competence/note"))), note);
+    EXPECT_EQ(stored.note, note);
 }
 
 } // namespace
